When the output path of an archive is a symbolic link to an existing archive file, writing replaces the link with a regular file and leaves the linked archive with its old contents. The linked archive should receive the new contents and the link should survive, so that other users of that archive do not read stale data.

WriteTo builds the image, writes it to path plus ".tmp" and renames that file onto path. The temporary file means an existing archive stays intact until the new one is complete. The weakness is that rename acts on the directory entry itself and does not follow a symbolic link in its last component. The archive tool passes the path its user gave, so a link can probably arrive here in ordinary use, and WriteTo then returns true although the archive behind the link has not changed.

Take /work/game.arc as a link to /work/builds/v2.arc. At present the temporary file is /work/game.arc.tmp, and the rename turns /work/game.arc into a regular file while /work/builds/v2.arc keeps its old bytes. With the link followed first, the target is /work/builds/v2.arc, the temporary file is /work/builds/v2.arc.tmp, and the rename updates that archive while /work/game.arc remains a link. For a plain path such as out.arc, the target equals path, so the temporary name out.arc.tmp and the rename are the same as today.

Opening path directly for writing would also follow the link, but a short write would then destroy the existing archive, so I keep the temporary file. It has to sit beside the resolved target, because the link may point to another file system and rename cannot cross that border. I use canonical because it resolves relative links and chains of links in one call. One consequence is that the directory of the linked archive must now be writable; if it is not, the existing fopen check reports the temporary path and returns false.

I follow the link only when it leads to a regular file. A dangling link or a link to a directory has no archive to update, so it is still replaced as it is now. If canonical fails, WriteTo logs a warning and returns false, since going on would replace the link after all. A test should write through a link to an existing archive, then check that the path is still a link, that the linked file holds the bytes Build returns, and that no ".tmp" file remains. A second case with a dangling link should pin down that it still becomes a regular file.

@@ -93,7 +93,19 @@
     const std::vector<uint8_t> file = Build(effort);
     // Empty only signals the size limit: an archive without members still has its 8-byte header.
     if (file.empty()) return false;
-    std::filesystem::path tmp = path;
+    // A rename onto a symbolic link replaces the link and leaves the archive behind it stale, so a
+    // link to an existing file is followed first. Any other link is replaced like a plain file.
+    std::error_code ec;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) {
+            LOG_WARN("archive", "%s: cannot follow the link: %s", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -108,11 +120,10 @@
         std::remove(tmp.c_str());
         return false;
     }
-    std::error_code ec;
-    // Until this rename succeeds, an existing archive at path is untouched.
-    std::filesystem::rename(tmp, path, ec);
+    // Until this rename succeeds, an existing archive at target is untouched.
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
-        LOG_WARN("archive", "%s: cannot replace: %s", path.c_str(), ec.message().c_str());
+        LOG_WARN("archive", "%s: cannot replace: %s", target.c_str(), ec.message().c_str());
         std::remove(tmp.c_str());
         return false;
     }
